The story tests on the real screens stop at two adventure steps in a row. They do not show what happens when an in-game screen takes over a further step, in particular one that returns to a script or mode it has already played, nor that a later continued step also switches Ctrl fast-forwarding off. Story events can chain more steps than that, so a fault from the third step on would go unnoticed. Please cover three-step events for both behaviours, and keep the two-step cases and the present checks.

The tests for continued adventure steps cover a single hand-over. `AdventureStepsInARowPlayInOneInGameScreen` describes each case by `first`, `second` and `secondScript`, and builds a story method from exactly those two calls. `AContinuedInGameScreenStopsFastForwarding` writes one `AdvMsg` step followed by one `AdvHXM` step. Neither test reaches a third step, so the second hand-over inside one in-game screen is never checked here.

The second hand-over differs from the first. After one hand-over the screen has already replaced or restarted its Game layer, and a further step must work from that state. From `CGameScreen.h` I know that `StartAdventure` restarts the layer's script when the kind stays the same and makes a new mode object when the kind changes. `CAdventureView` also gets back the tables of a script that its module set already holds. Going back to an earlier script of the same mode is the obvious way to reach that path, and no present case does so.

For the real modes I want the case table to hold sequences of steps instead of a fixed pair. Each step carries its call and the script that the Game layer must name while the step runs. The story method is then joined from the calls, and the checks after a click run once for each later step. The four existing pairs stay in the table as sequences of length two, with the same calls and the same expected second scripts.

I considered adding `third` and `thirdScript` fields with a null value for the shorter cases. That needs a branch for the missing step and a second copy of the layer checks. A sequence avoids both, and a longer chain would need only a longer row in the table. Writing a separate three-step test would also duplicate the checks on the layer, the message text node and the waiting state.

The four new sequences take each existing pair and return to its first step: `msgA, msgB, msgA`, `hxmP, hxmQ, hxmP`, `msgA, hxmQ, msgA` and `hxmP, msgB, hxmP`. The first two stay in one mode and go back to a script that has already run on the same screen. The other two change mode and then change back. The scripts these steps use are the ones the present cases already play, so no further data file is needed.

Take `msgA, msgB` first. The present code builds `method M() { AdvMsg(script="a.txt"); AdvMsg(script="b.txt"); }`, checks `M0001`, clicks, and then checks `M0002` with `Story\b.txt`. The joined text is the same string, because each call is followed by a semicolon and a space before the closing brace. The inner loop runs once, for index 1, and makes the same checks.

For `msgA, msgB, msgA` the present table has no way to express the story. With sequences the inner loop runs twice. Index 1 expects `M0002` and `Story\b.txt`, and index 2 expects `M0003` and `Story\a.txt`. At both steps the current screen must still be `game`, the screen must be waiting, and `flow_->returns` must be empty. The click after the loop then has to leave exactly one empty event, as it does today for a pair.

The position names follow the step number, so I form the expected name from the index plus one after the prefix `M000`. That is enough for chains of up to nine steps, and the table stops at three. I leave the first step with the check it has now, the `M0001` name, because the subject here is what happens at a hand-over. The step number goes into a trace, so a failure at the third step can be told from one at the second.

The fast-forward test gets a third step, `AdvMsg` with `busy.txt` again, so that the screen also comes back from the other mode. After the present checks on the second step, the test sets the flag on once more while Ctrl is still held, runs two frames of 40 ms, and expects the flag to be off and the position to be `M0003`. Two more frames at the normal speed must then leave the same screen current and the flow without a return.

The longer story has one side effect that needs care. With two steps, an empty `flow_->returns` after the slow frames proves that the second page is still running, because its end would end the story. With three steps, a second page that ended too early would simply hand over to the third inside the same screen, and both present checks would still pass. I therefore check that the position is still `M0002` before the flag is set again, which keeps the old guarantee.

The timing works out the same way as for the first hand-over. As far as I know the fixture, `busy.txt` waits 1000 ms. Two frames of 40 ms are 80 ms at the normal speed, and a single frame at 32 times the speed already counts 1280 ms, so the second page ends in the first fast frame. The third page then runs at the normal speed for at most a few frames, which is far below a second. The 25 frames of 40 ms after Ctrl is released add another 1000 ms, so the final check for one empty event still holds as it stands.

What these tests should pin down is that continuing in one in-game screen works at any hand-over of the chain, and not just at the first. The comments above both tests have to say this too, since one of them speaks of two steps in a row and the other of the next step alone. The comment before the last click must name the last step's click, because that click is the third one in the longer sequences. No production code needs to change, since the expectations extend behaviour that the headers describe and the present checks already show for one hand-over.

@@ -204,10 +204,11 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
-// The in-game screen fast-forwards with Ctrl when its flag is on; the next adventure step that continues inside
-// that screen turns the flag off again.
+// The in-game screen fast-forwards with Ctrl when its flag is on; each adventure step that continues inside that
+// screen turns the flag off again, the second as well as the third.
 TEST_F(StoryRealScreensTest, AContinuedInGameScreenStopsFastForwarding) {
-  WriteStory("method M() { AdvMsg(script=\"busy.txt\"); AdvHXM(script=\"busy.txt\"); }\n");
+  WriteStory(
+      "method M() { AdvMsg(script=\"busy.txt\"); AdvHXM(script=\"busy.txt\"); AdvMsg(script=\"busy.txt\"); }\n");
   NewManager(true);
   StartStory();
   CGameScreen* game = CurrentGameScreen();
@@ -222,6 +223,18 @@
   EXPECT_EQ(CurrentGameScreen(), game);
   EXPECT_FALSE(game->IsFastForward());
   EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M0002");
+  Frames(2, 40);
+  EXPECT_EQ(CurrentGameScreen(), game);
+  EXPECT_EQ(flow_->returns, Lines{});
+
+  // The second page still runs. With the flag on again it ends at once, and the third step, back in the first
+  // mode, turns the flag off once more.
+  EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M0002");
+  game->SetFastForward(true);
+  Frames(2, 40);
+  ASSERT_EQ(CurrentGameScreen(), game);
+  EXPECT_FALSE(game->IsFastForward());
+  EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M0003");
   Frames(2, 40);
   EXPECT_EQ(CurrentGameScreen(), game);
   EXPECT_EQ(flow_->returns, Lines{});
@@ -259,37 +272,47 @@
   }
 };
 
-// Two adventure steps in a row play in one in-game screen, of one mode or of two: the next script starts anew in
-// the Game layer (the message mode's helper builds its nodes again) and waits for its own click.
+// Adventure steps in a row play in one in-game screen, of one mode or of two, also when a step goes back to a
+// script the screen has played: each next script starts anew in the Game layer (the message mode's helper builds
+// its nodes again) and waits for its own click.
 TEST_F(StoryRealModesTest, AdventureStepsInARowPlayInOneInGameScreen) {
-  const struct {
-    const char* first;
-    const char* second;
-    const char* secondScript;
-  } cases[] = {
-      {"AdvMsg(script=\"a.txt\")", "AdvMsg(script=\"b.txt\")", "Story\\b.txt"},
-      {"AdvHXM(script=\"p.txt\")", "AdvHXM(script=\"q.txt\")", "Story\\q.txt"},
-      {"AdvMsg(script=\"a.txt\")", "AdvHXM(script=\"q.txt\")", "Story\\q.txt"},
-      {"AdvHXM(script=\"p.txt\")", "AdvMsg(script=\"b.txt\")", "Story\\b.txt"},
+  struct Step {
+    const char* call;
+    const char* script;
   };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(std::string(entry.first) + " then " + entry.second);
-    Play(std::string("method M() { ") + entry.first + "; " + entry.second + "; }\n");
+  const Step msgA{"AdvMsg(script=\"a.txt\")", "Story\\a.txt"};
+  const Step msgB{"AdvMsg(script=\"b.txt\")", "Story\\b.txt"};
+  const Step hxmP{"AdvHXM(script=\"p.txt\")", "Story\\p.txt"};
+  const Step hxmQ{"AdvHXM(script=\"q.txt\")", "Story\\q.txt"};
+  const std::vector<Step> cases[] = {
+      {msgA, msgB},       {hxmP, hxmQ},       {msgA, hxmQ},       {hxmP, msgB},
+      {msgA, msgB, msgA}, {hxmP, hxmQ, hxmP}, {msgA, hxmQ, msgA}, {hxmP, msgB, hxmP},
+  };
+  for (const auto& steps : cases) {
+    std::string body;
+    for (const Step& step : steps) {
+      body += std::string(step.call) + "; ";
+    }
+    SCOPED_TRACE(body);
+    Play("method M() { " + body + "}\n");
     CGameScreen* game = CurrentGameScreen();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M0001");
-    Click();
-    ASSERT_EQ(CurrentGameScreen(), game);
-    EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M0002");
-    CSubStage* layer = game->GetGameLayer();
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetScriptPath().GetRelativePath(), CPath(entry.secondScript).GetRelativePath());
-    if (auto* view = dynamic_cast<CAdventureView*>(layer)) {
-      EXPECT_NE(view->FindByPath("System/Message/Text"), nullptr);
-    }
-    EXPECT_TRUE(game->IsWaiting());
-    EXPECT_TRUE(flow_->returns.empty());
-    // The second click ends the story event.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      Click();
+      ASSERT_EQ(CurrentGameScreen(), game);
+      EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M000" + std::to_string(i + 1));
+      CSubStage* layer = game->GetGameLayer();
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->GetScriptPath().GetRelativePath(), CPath(steps[i].script).GetRelativePath());
+      if (auto* view = dynamic_cast<CAdventureView*>(layer)) {
+        EXPECT_NE(view->FindByPath("System/Message/Text"), nullptr);
+      }
+      EXPECT_TRUE(game->IsWaiting());
+      EXPECT_TRUE(flow_->returns.empty());
+    }
+    // The click on the last step's page ends the story event.
     Click();
     EXPECT_EQ(flow_->returns, Lines{""});
     EXPECT_TRUE(Cascade().empty());
